Several tests here find the FLTK widget behind a control and use it without checking that it was found with the expected class. A mismatch therefore crashes the test program instead of failing one test. ProgramChangesShowInTheWidgets also packs selection, entries, text, state, position, font and read-only into one body, so an early stop hides the rest. A failed lookup should fail only its own test with a message naming the control. Program changes should be tested one kind at a time, and also cover edit text, check states, and enabling, showing and making writable again.

The weak point is the lookup in the fixture. Widget does a dynamic_cast on what fltkui::WidgetOf gives and returns the pointer, which is null when the widget is of another class than W. Its comment says that the ASSERT_NE checks in the tests catch this. That holds only where a test contains such a check, and nothing in Widget makes a test contain one.

Several tests do not. The byte limit test takes Widget<Fl_Input>(kLimited) and calls value() on it directly. The second IP address test goes straight to ip->fields. ProgramChangesShowInTheWidgets reads choice->value() and several Widget<Fl_Widget> results with no check at all. If the backend ever mirrors one of these controls with a different class, the null pointer is dereferenced and the process most likely dies. One program holds all the window tests, so a plain run of it would lose every test that comes after.

A concrete case shows the difference. Suppose a test asks for Widget<Fl_Input>(kList), where kList is 1400 and its widget is an Fl_Choice. Today the cast gives null and the first in->value() is undefined behaviour. With the check inside the lookup, a std::runtime_error leaves the test body with the text "control 1400 has no widget of the class the test asks for". By default gtest catches that, marks the test as failed, prints the text and still runs TearDown.

The obvious alternative is to add ASSERT_NE to each test that lacks it. I decide against it because the next test can forget it just as easily. ASSERT_NE also cannot sit inside Widget, since a fatal gtest assertion needs a function that returns void. An exception has no such limit, and it stops the test body at the same point where a failed ASSERT_NE would.

So Widget keeps returning a pointer, but the pointer is never null. The existing ASSERT_NE lines after a lookup then test something that is always true. I take them out, because the same condition is now checked in one place for every caller. No check is lost: a wrong class still fails the test before the widget is touched, and the message now says which control was meant.

The lookup of the control itself has the same gap. dlg.GetDlgItem(id) is dereferenced without a check, both in Widget and in the casts to CComboBox, CEdit and CIPAddressCtrl. A Control template on the fixture covers both uses: it throws when the id does not exist and otherwise gives the control as the class asked for. I keep static_cast there on purpose. GetDlgItem may return a stand-in object, and whether that object really has the derived class still has to be checked, so a dynamic_cast could fail tests that pass today. The comment says that the class is taken on trust.

The input tests also repeat one pair of calls: set value(), then call do_callback(). The second call matters, because value() alone runs no callback, and a test that forgets it would check a model that never heard of the input. TypeInto and Pick put the pair together for text fields and for menus. TextOf does the same for the CString and GetDlgItemText pair that reads the result back.

Pick is a template on the menu class rather than a function taking Fl_Menu_. Fl_Choice has its own value(int), and that function is not virtual, so a call through the base class would run a different one from what the list test calls today. With the template, Pick on the list still calls the Fl_Choice version, and Pick on combo->button calls the one that Fl_Menu_Button has. TypeInto can take a plain Fl_Input, because the fields of the combo and of the IP address are EditInput objects, which derive from it.

These helpers leave the sequence of calls unchanged. In the byte limit test, "温度值" is six GBK bytes and the limit is 5. Today the test sets the value, runs the callback and expects "温度" in the model and in the widget. Through TypeInto the widget receives the same UTF-8 text and the same callback, and both expectations stand with the same values. In the test of typed text, the message box step is still queued before TypeInto, which matters because the modal box holds the callback until its button is pressed.

The other weakness is the shape of the last test. It changes the selection, the entries, a label, the enabled state, the visibility, the position, the font and the read-only style in one body. Its ASSERT_EQ on choice->size() ends the body when it fails, so a wrong entry count would also hide any fault in the label, the position or the font. The test name would not say which kind of change is broken either.

I split it so that each test covers one kind of change on a fresh dialog. Every present expectation moves over with its value: selection 1 and then -1, a menu size of 2, the label text "新/项&&1", the rectangle 10, 20, 90, 18, the bold font and the size 16. One circumstance does change. The check box used to be disabled and hidden when it was moved, and now it is still enabled and visible. The position should not depend on that, and a visible control is the more usual case.

The split also makes room for the missing directions. Today the check box is disabled and hidden, and the edit box made read-only, but none of these is ever undone. A backend that could only switch a state one way would pass. The new tests call EnableWindow(TRUE), ShowWindow(SW_SHOW) and SetReadOnly(FALSE) and expect the widget to follow. Where the present test looks the widget up again after such a change, I keep doing so, so the tests do not assume that the same FLTK object survives.

Two more kinds of program change belong here, because the window model holds them and the backend is meant to mirror them. Text set in the edit box should appear in its Fl_Input as UTF-8. CheckDlgButton should show in the button it names: after checking kCheck and kRadioB their values are 1 while kRadioA stays at 0, and clearing kCheck leaves kRadioB at 1. I do not assert that such calls leave the handler log empty, since that depends on notification code that I would have to check first.

What remains is small. The file needs stdexcept for the exception and string for std::to_string. The comment above the ids speaks of the last test going from the controls to the widgets, which stops being true when several tests do so, so it has to describe that group by its names. All of this stays inside the tests, and no program code has to change for it.

@@ -5,6 +5,8 @@
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Int_Input.H>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fltk_fixture.h"
@@ -13,9 +15,10 @@
 namespace {
 
 // Creates one dialog afresh for each test and finds the FLTK widget behind a control by its id.
-// The input tests set a widget's value and then call do_callback() themselves, because value()
-// alone runs no callback; the result is read back through the dialog or from the log its handlers
-// fill. The last test goes the other way, from calls on the controls to the state of the widgets.
+// The input tests run a widget's callback themselves (TypeInto and Pick do it for them), because
+// value() alone runs none; the result is read back through the dialog or from the log its handlers
+// fill. The tests named Program... go the other way, from calls on the controls to the state of
+// the widgets, one kind of change to a test.
 // The ids count up from 1400, so a new one put in the middle renumbers those after it.
 enum Id {
     kList = 1400,
@@ -82,27 +85,54 @@
         dlg.DestroyWindow();
         FltkTest::TearDown();
     }
-    // Gives null when the widget is of another class than W, which is what the ASSERT_NE checks in
-    // the tests catch. The id itself must exist, as the control is dereferenced unasked.
+    // The control with this id, as a C. An id the dialog lacks throws, which gtest reports as a
+    // failure of the running test. The class is taken on trust, so C has to fit the template.
+    template <class C = CWnd>
+    C& Control(int id) {
+        CWnd* wnd = dlg.GetDlgItem(id);
+        if (!wnd) throw std::runtime_error("the dialog has no control " + std::to_string(id));
+        return *static_cast<C*>(wnd);
+    }
+    // The widget behind a control, never null: one of another class than W throws, so that the
+    // test fails there instead of crashing the program with all the tests after it.
     template <class W>
     W* Widget(int id) {
-        return dynamic_cast<W*>(fltkui::WidgetOf(*dlg.GetDlgItem(id)->m_hWnd));
+        auto* widget = dynamic_cast<W*>(fltkui::WidgetOf(*Control(id).m_hWnd));
+        if (!widget) {
+            throw std::runtime_error("control " + std::to_string(id) +
+                                     " has no widget of the class the test asks for");
+        }
+        return widget;
+    }
+    // The user's text in a field, reported as FLTK reports it.
+    static void TypeInto(Fl_Input* in, const std::string& utf8) {
+        in->value(utf8.c_str());
+        in->do_callback();
+    }
+    // The user's choice of a menu entry, counted from 0. A template, because Fl_Choice has a
+    // value(int) of its own that is not virtual.
+    template <class M>
+    static void Pick(M* menu, int index) {
+        menu->value(index);
+        menu->do_callback();
+    }
+    // The text the model holds for a control (GBK).
+    CString TextOf(int id) {
+        CString text;
+        dlg.GetDlgItemText(id, text);
+        return text;
     }
     WidgetDialog dlg;
 };
 
 TEST_F(FltkWidgets, PickingAListEntryRunsBothNotificationsAfterTheSelection) {
-    auto* choice = Widget<Fl_Choice>(kList);
-    ASSERT_NE(choice, nullptr);
-    choice->value(2);
-    choice->do_callback();
-    EXPECT_EQ(static_cast<CComboBox*>(dlg.GetDlgItem(kList))->GetCurSel(), 2);
+    Pick(Widget<Fl_Choice>(kList), 2);
+    EXPECT_EQ(Control<CComboBox>(kList).GetCurSel(), 2);
     EXPECT_EQ(dlg.log, (std::vector<CString>{"selchange 2", "selendok 2"}));
 }
 
 TEST_F(FltkWidgets, CheckBoxIsCheckedBeforeItsHandlerRuns) {
     auto* box = Widget<Fl_Check_Button>(kCheck);
-    ASSERT_NE(box, nullptr);
     // The value is not set beforehand, so the tick has to come from the callback itself: 1 after
     // the first call, 0 after the second.
     box->do_callback();
@@ -148,7 +178,6 @@
     // A known text to start from, so that a refusal can be seen to bring it back.
     dlg.SetDlgItemText(kEdit, "原值");
     auto* in = Widget<Fl_Input>(kEdit);
-    ASSERT_NE(in, nullptr);
     std::string shown;
     // Queued before the callback, because the message box is modal and holds do_callback() until
     // somebody presses its button. With accepted text there is no modal window and the step
@@ -158,10 +187,8 @@
         shown = BoxText(ModalWindow());
         PressBoxButton(ModalWindow(), 0);
     });
-    in->value(c.Typed().c_str());
-    in->do_callback();
-    CString text;
-    dlg.GetDlgItemText(kEdit, text);
+    TypeInto(in, c.Typed());
+    const CString text = TextOf(kEdit);
     if (c.accepted) {
         EXPECT_EQ(Utf8(text), c.Typed());
         EXPECT_EQ(shown, "");
@@ -190,59 +217,45 @@
     // Each character typed below takes two bytes, so a limit of 5 falls inside the third one.
     // Cutting there would leave half a character; 4 bytes, two whole characters, remain, in the
     // model and in the widget.
-    static_cast<CEdit*>(dlg.GetDlgItem(kLimited))->SetLimitText(5);
+    Control<CEdit>(kLimited).SetLimitText(5);
     auto* in = Widget<Fl_Input>(kLimited);
-    in->value(Utf8("温度值").c_str());  // 6 GBK bytes
-    in->do_callback();
-    CString text;
-    dlg.GetDlgItemText(kLimited, text);
-    EXPECT_EQ(text, "温度");
+    TypeInto(in, Utf8("温度值"));  // 6 GBK bytes
+    EXPECT_EQ(TextOf(kLimited), "温度");
     EXPECT_EQ(std::string(in->value()), Utf8("温度"));
 }
 
 TEST_F(FltkWidgets, ComboTakesTypedTextAndPickedEntries) {
     auto* combo = Widget<fltkui::ComboEdit>(kCombo);
-    ASSERT_NE(combo, nullptr);
-    combo->input->value("4800");
-    combo->input->do_callback();
-    CString text;
-    dlg.GetDlgItemText(kCombo, text);
-    EXPECT_EQ(text, "4800");
+    TypeInto(combo->input, "4800");
+    EXPECT_EQ(TextOf(kCombo), "4800");
     // Entries count from 0, so 1 is "19200"; picking it must also replace the typed "4800" in the
     // input part.
-    combo->button->value(1);
-    combo->button->do_callback();
-    dlg.GetDlgItemText(kCombo, text);
-    EXPECT_EQ(text, "19200");
+    Pick(combo->button, 1);
+    EXPECT_EQ(TextOf(kCombo), "19200");
     EXPECT_EQ(std::string(combo->input->value()), "19200");
 }
 
 TEST_F(FltkWidgets, IpAddressFieldsGiveTheFirstOctetInTheHighByte) {
     auto* ip = Widget<fltkui::IpAddressInput>(kIp);
-    ASSERT_NE(ip, nullptr);
+    auto& ctl = Control<CIPAddressCtrl>(kIp);
     const char* parts[] = {"192", "168", "1", "20"};
-    for (int i = 0; i < 4; ++i) {
-        ip->fields[static_cast<size_t>(i)]->value(parts[i]);
-        ip->fields[static_cast<size_t>(i)]->do_callback();
-    }
+    for (size_t i = 0; i < 4; ++i) TypeInto(ip->fields[i], parts[i]);
     DWORD a = 0;
-    EXPECT_EQ(static_cast<CIPAddressCtrl*>(dlg.GetDlgItem(kIp))->GetAddress(a), 4);
+    EXPECT_EQ(ctl.GetAddress(a), 4);
     // 192 is C0, 168 is A8, 1 is 01 and 20 is 14 in hexadecimal.
     EXPECT_EQ(a, 0xC0A80114u);
-    static_cast<CIPAddressCtrl*>(dlg.GetDlgItem(kIp))->SetAddress(10, 0, 0, 7);
+    ctl.SetAddress(10, 0, 0, 7);
     EXPECT_EQ(std::string(ip->fields[0]->value()), "10");
     EXPECT_EQ(std::string(ip->fields[3]->value()), "7");
 }
 
 TEST_F(FltkWidgets, IpAddressFieldsEmptiedByTheUserKeepTheirTextAndAllEmptyIsBlank) {
     auto* ip = Widget<fltkui::IpAddressInput>(kIp);
-    auto& ctl = *static_cast<CIPAddressCtrl*>(dlg.GetDlgItem(kIp));
+    auto& ctl = Control<CIPAddressCtrl>(kIp);
     ctl.SetAddress(10, 1, 2, 3);
     // An emptied field reads as 0 and stays empty while the others are typed in.
-    ip->fields[1]->value("");
-    ip->fields[1]->do_callback();
-    ip->fields[2]->value("08");
-    ip->fields[2]->do_callback();
+    TypeInto(ip->fields[1], "");
+    TypeInto(ip->fields[2], "08");
     DWORD a = 0;
     EXPECT_EQ(ctl.GetAddress(a), 4);
     // 10, empty, "08" and 3 give 0A, 00, 08 and 03: the leading zero does not make the field
@@ -252,10 +265,7 @@
     EXPECT_EQ(std::string(ip->fields[2]->value()), "08");
     // Field 1 is empty already, so after this loop all four are, and GetAddress returns 0 where it
     // returned 4 with a single empty field.
-    for (auto* f : {ip->fields[0], ip->fields[2], ip->fields[3]}) {
-        f->value("");
-        f->do_callback();
-    }
+    for (auto* f : {ip->fields[0], ip->fields[2], ip->fields[3]}) TypeInto(f, "");
     EXPECT_TRUE(ctl.IsBlank());
     EXPECT_EQ(ctl.GetAddress(a), 0);
     // The program's address shows whole again.
@@ -264,42 +274,81 @@
     EXPECT_EQ(std::string(ip->fields[1]->value()), "0");
 }
 
-TEST_F(FltkWidgets, ProgramChangesShowInTheWidgets) {
-    auto& list = *static_cast<CComboBox*>(dlg.GetDlgItem(kList));
+TEST_F(FltkWidgets, ProgramSelectionShowsInTheList) {
+    auto& list = Control<CComboBox>(kList);
     auto* choice = Widget<Fl_Choice>(kList);
     list.SetCurSel(1);
     EXPECT_EQ(choice->value(), 1);
     list.SetCurSel(-1);
     EXPECT_EQ(choice->value(), -1);
+}
+
+TEST_F(FltkWidgets, ProgramEntriesShowInTheListAsTyped) {
+    auto& list = Control<CComboBox>(kList);
+    auto* choice = Widget<Fl_Choice>(kList);
     list.ResetContent();
     list.AddString("新/项&1");
     list.SetCurSel(0);
     ASSERT_EQ(choice->size(), 2);  // one entry and the end mark
     // text() returns the stored label, in which a doubled ampersand stands for a single drawn one.
     EXPECT_EQ(std::string(choice->text()), Utf8("新/项&&1"));  // shown as typed, not as a submenu or a shortcut
-
+}
+
+TEST_F(FltkWidgets, ProgramTextShowsInLabelAndEditBox) {
     dlg.SetDlgItemText(kLabel, "新说明");
     EXPECT_EQ(Widget<fltkui::StaticText>(kLabel)->Text(), Utf8("新说明"));
-
-    CWnd* check = dlg.GetDlgItem(kCheck);
-    check->EnableWindow(FALSE);
+    dlg.SetDlgItemText(kEdit, "上限12.5");
+    EXPECT_EQ(std::string(Widget<Fl_Input>(kEdit)->value()), Utf8("上限12.5"));
+}
+
+TEST_F(FltkWidgets, ProgramCheckShowsInItsOwnButtonAlone) {
+    auto* box = Widget<Fl_Check_Button>(kCheck);
+    auto* a = Widget<Fl_Button>(kRadioA);
+    auto* b = Widget<Fl_Button>(kRadioB);
+    dlg.CheckDlgButton(kCheck, BST_CHECKED);
+    dlg.CheckDlgButton(kRadioB, BST_CHECKED);
+    EXPECT_EQ(box->value(), 1);
+    EXPECT_EQ(a->value(), 0);
+    EXPECT_EQ(b->value(), 1);
+    dlg.CheckDlgButton(kCheck, BST_UNCHECKED);
+    EXPECT_EQ(box->value(), 0);
+    EXPECT_EQ(b->value(), 1);
+}
+
+TEST_F(FltkWidgets, ProgramDisablingAndHidingShowAndAreTakenBack) {
+    CWnd& check = Control(kCheck);
+    check.EnableWindow(FALSE);
     EXPECT_FALSE(Widget<Fl_Widget>(kCheck)->active());
-    check->ShowWindow(SW_HIDE);
+    check.EnableWindow(TRUE);
+    EXPECT_TRUE(Widget<Fl_Widget>(kCheck)->active());
+    check.ShowWindow(SW_HIDE);
     EXPECT_FALSE(Widget<Fl_Widget>(kCheck)->visible());
-    check->MoveWindow(10, 20, 90, 18);
+    check.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(Widget<Fl_Widget>(kCheck)->visible());
+}
+
+TEST_F(FltkWidgets, ProgramMoveTakesTheWidgetAlong) {
+    Control(kCheck).MoveWindow(10, 20, 90, 18);
     Fl_Widget* w = Widget<Fl_Widget>(kCheck);
     EXPECT_EQ((std::vector<int>{w->x(), w->y(), w->w(), w->h()}), (std::vector<int>{10, 20, 90, 18}));
-
+}
+
+TEST_F(FltkWidgets, ProgramFontShowsInTheLabel) {
     CFont bold;
     // A negative height asks for the character height rather than the cell height, hence the label
     // size of 16 below.
     bold.CreateFont(-16, 0, 0, 0, FW_BOLD, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, "宋体");
-    dlg.GetDlgItem(kLabel)->SetFont(&bold);
+    Control(kLabel).SetFont(&bold);
     EXPECT_EQ(Widget<Fl_Widget>(kLabel)->labelfont(), FL_HELVETICA_BOLD);
     EXPECT_EQ(Widget<Fl_Widget>(kLabel)->labelsize(), 16);
-
-    static_cast<CEdit*>(dlg.GetDlgItem(kEdit))->SetReadOnly(TRUE);
+}
+
+TEST_F(FltkWidgets, ProgramReadOnlyShowsInTheEditBoxAndIsTakenBack) {
+    auto& edit = Control<CEdit>(kEdit);
+    edit.SetReadOnly(TRUE);
     EXPECT_TRUE(Widget<Fl_Input>(kEdit)->readonly());
+    edit.SetReadOnly(FALSE);
+    EXPECT_FALSE(Widget<Fl_Input>(kEdit)->readonly());
 }
 
 }  // namespace
